Two receive checks in the VSL transport tests can pass without any receive being made: the 289-byte request length with the small buffer, and the idle poll on error 35. Both should prove a receive took place, and that the session survives error 35.

Two checks here say something about receives without establishing that one happened. In the small-buffer test, the last line loops over `tap_.Lengths(machine::kVslReceive)` and expects 289 for each entry. If the list is empty, the loop body never runs and the test passes. In the error 35 case, the test queues `{0xFFFF, 35}` for `kVslReceive` and expects `ENG_EVENT_IDLE` from one `Poll()`. A poll that never asks for data would probably be idle as well, so the queued answer could stay unused without any check failing.

For the small buffer, a bare non-empty check would depend on whether the polls that finish the output also receive, which these lines do not settle. I prefer to let the server send 289 bytes and poll until the layer above holds them. Those bytes can only arrive through a receive, so the list must have an entry by then. I choose 289 because it fills exactly one request. The loop over the lengths stays, so every receive is still compared with 289.

For error 35, the direct evidence is the queue itself: the tap removes an answer when it uses it, so an empty queue after the poll shows that the receive was made and got the 35. I also check that no error is latched, and that bytes the server sends afterwards still arrive. A transport that reports idle but stops reading after a 35 would otherwise go unnoticed.

With an empty length list, the present loop makes zero comparisons and passes, while the new `EXPECT_FALSE(asked.empty())` fails. With a list of `{289, 289}`, both versions pass. If the idle poll skips the receive, the present check accepts it, while the new one finds `{0xFFFF, 35}` still queued and fails. Nothing in the transport has to change, and `PollUntil` gives up after a limited number of rounds, so missing data makes the test fail and not hang.

@@ -274,7 +274,13 @@
     got += more;
   }
   EXPECT_EQ(got, data);
-  for (const uint16_t asked : tap_.Lengths(machine::kVslReceive)) EXPECT_EQ(asked, 289);
+  // An answer that fills one receive: there is at least one to look at.
+  const std::string answer(289, 'a');
+  ASSERT_EQ(send(peer.server, answer.data(), answer.size(), 0), 289);
+  ASSERT_EQ(PollUntil([&] { return upper_->received == answer; }), STATUS_SUCCESS);
+  const std::vector<uint16_t> asked = tap_.Lengths(machine::kVslReceive);
+  EXPECT_FALSE(asked.empty());
+  for (const uint16_t length : asked) EXPECT_EQ(length, 289);
 }
 
 // A name too long for a 300-byte buffer (64 characters and 248 bytes of room for the answer) is
@@ -308,6 +314,13 @@
   EXPECT_EQ(tap_.Lengths(machine::kVslSend), (std::vector<uint16_t>{5, 5}));
   tap_.answers[machine::kVslReceive] = {{0xFFFF, 35}};
   EXPECT_EQ(Poll(), ENG_EVENT_IDLE);
+  // The poll did ask (the queued answer is used up), and the session goes on: what the server
+  // sends next arrives.
+  EXPECT_TRUE(tap_.answers[machine::kVslReceive].empty());
+  EXPECT_EQ(LastError().code, 0);
+  ASSERT_EQ(send(peer.server, "still here", 10, 0), 10);
+  ASSERT_EQ(PollUntil([&] { return upper_->received == "still here"; }), STATUS_SUCCESS);
+  EXPECT_EQ(LastError().code, 0);
   Unload();
 
   const struct {
